Simplify the decoding code in SourceVideo. DecodeUpTo is one long loop that receives pictures, reads packets, drains the decoder and handles errors, with several exits and the packet released in two places, so it is hard to see when it stops and why. PictureAt also carries the arithmetic for a stream timestamp inline, and Describe spells out the codec name lookup twice. We want each of these steps stated once and readable by itself. Callers must notice nothing: the pictures returned, the facts and the error texts stay as they are.

DecodeUpTo does four jobs inside a single `while (true)`. It takes pictures out of the decoder and keeps the latest in `chosen`, it reads packets from the container, it switches the decoder to draining when reading ends, and it turns FFmpeg codes into error texts. The loop body has two `continue` statements, two `break` statements and three `return` statements. To know what a given FFmpeg code leads to, I have to follow all seven.

The cause is that two loops of different kinds are folded into one. Receiving is a loop of its own: pictures come out until one reaches `target` or the decoder has no more to give. Reading is another: packets come in until one belongs to `stream`. Because both share one body, every pass has to work out again which of them it is in, and the `draining` flag adds a third state.

The packet handling shows the cost. `av_packet_unref(packet)` stands once in the branch where sending fails and once at the bottom of the loop, and the first exists only because the function returns before it gets to the second. If the packet is released directly after it is sent, one call serves both outcomes, and nobody has to remember it when adding another early return.

I therefore want two free functions in the anonymous namespace. ReceiveUpTo moves pictures into `chosen` and returns 0 once one is at or after the target, or otherwise the code with which `avcodec_receive_frame` stopped. ReadStreamPacket reads on to the next packet of the wanted stream, releases packets of other streams on the way, and returns false when reading fails. DecodeUpTo then only alternates between the two and interprets the final code.

Private member functions would be the obvious alternative, since DecodeUpTo is one already. They would have to be declared in the class, though, and the header has no need to know about this split. Free functions also show in their parameters which decoder, packet and frames they touch, which helps in a class whose calls share that state. I also considered an enum for the outcome of receiving, but FFmpeg's codes already distinguish the cases, and translating them would add another layer to read.

Take pictures at 0, 40 and 80 with a target of 50. Today the loop moves 0 into `chosen`, sees that it is below 50 and continues, does the same with 40, and returns true at 80. ReceiveUpTo does the same comparisons in the same order. If the decoder runs out after 40, it returns `AVERROR(EAGAIN)` with 40 still in `chosen`, DecodeUpTo sends another packet, and the next call replaces 40 with 80 and returns 0.

With a target of 100 and the same three pictures, no picture ends the search. Reading eventually fails, the null packet goes in, the remaining pictures come out, and the decoder reports `AVERROR_EOF`. Today that code breaks out of the loop and reaches the check on `chosen->width`, with the picture at 80 in `chosen`. In the new form the loop condition fails on `AVERROR_EOF`, the code is recognised as the end of the data, and the same check sees the same picture.

The flag `draining` is tempting to remove, because a decoder that has received the null packet should answer with pictures or `AVERROR_EOF`, not `AVERROR(EAGAIN)`. The present code nevertheless stops if that happens, and without the guard such a decoder would keep the loop running forever. I keep the flag in the loop condition, and afterwards I treat `AVERROR(EAGAIN)` like the end of the data, which is what the present `break` amounts to.

Errors from sending need the same care. Today a negative result for a real packet is an error unless it is `AVERROR(EAGAIN)`, whereas the result of sending the null packet is ignored. If both go through one `avcodec_send_packet` call, the error check must apply only when not draining. Otherwise a refusal of the null packet could turn a usable last picture into a failure. Calling `av_packet_unref` after a failed read is harmless, since FFmpeg leaves the packet blank in that case.

One small difference in the sequence of calls remains. When a packet belongs to another stream, for example sound, the present loop releases it and asks the decoder for a picture again before reading on. Since nothing has been sent in between, the decoder can only answer `AVERROR(EAGAIN)` once more. ReadStreamPacket skips that question and reads the next packet at once, so the decoder still gets the same packets in the same order.

PictureAt has a smaller version of the same problem. Clamping, the fallback for a missing `start_time` and the rounding to the time base stand between fetching the stream and seeking in it. Moving the conversion into StreamTimestamp leaves PictureAt with the clamp and one call. At 4.5 seconds, with a time base of 1/90000 and a start of 3000, both forms give 3000 + 405000 = 408000. If the start is `AV_NOPTS_VALUE`, both count from 0 and give 405000.

I leave the clamp in PictureAt on purpose. It depends on `facts.seconds`, which is about the video as a whole, while the conversion needs nothing but the stream. In Describe, the video and the audio branch each dig through `codecpar->codec_id` to call `avcodec_get_name`; a CodecName function that takes the stream says the same once, and both facts receive the same strings as before.

The comments have to move with the code they explain. The example with 0, 40 and 80 and the remark about pictures without a timestamp belong in ReceiveUpTo, and the explanation of the null packet stays where it is sent. The overview at the top of the file should say how DecodeUpTo works with the two functions. Since the new signatures use `std::int64_t`, I also include `<cstdint>` directly.

No new behaviour needs a test, but the old behaviour needs to stay pinned. The existing tests ask one opened video for pictures at 0.5, 3.0 and 100 seconds and then at 0.5 again, which covers an ordinary target, the end of the data and a return to an earlier point, in a file that also has a sound stream. Those are the paths most at risk here. The code for a decoder error during receiving or sending is harder to provoke, so I check by reading that each still ends in `ErrorText` with the same code and a false result.

@@ -3,6 +3,8 @@
  * succeed before PictureAt, which uses the decoder, packet and frames that Describe makes.
  * PictureAt turns seconds into a stream timestamp, seeks back to a point before it and lets
  * DecodeUpTo decode forward until the wanted picture sits in `chosen`, which ToTexture converts.
+ * DecodeUpTo takes turns between ReceiveUpTo, which empties the decoder of pictures, and
+ * ReadStreamPacket, which finds the packet to send it next.
  * Calls share the reading position and the decoder's state, so each one seeks and clears leftovers
  * first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 extern "C" {
@@ -35,6 +38,43 @@
     if (format->duration > 0) return static_cast<double>(format->duration) / AV_TIME_BASE;
     if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     return 0;
+}
+
+// FFmpeg's short name of the stream's codec, such as "h264" or "aac".
+std::string CodecName(const AVStream* stream) {
+    return avcodec_get_name(stream->codecpar->codec_id);
+}
+
+// The moment `seconds` after the stream's start, in its own time base. At 4.5 seconds, with a time
+// base of 1/90000 and a start of 3000, that is 3000 + 405000 = 408000.
+std::int64_t StreamTimestamp(const AVStream* stream, double seconds) {
+    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return start + static_cast<std::int64_t>(std::llround(seconds / av_q2d(stream->time_base)));
+}
+
+// Moves the pictures the decoder has ready into `chosen`, each replacing the one before, until one
+// is at or after `target`. Returns 0 for that one, otherwise FFmpeg's code for why no more came.
+int ReceiveUpTo(AVCodecContext* decoder, AVFrame* frame, AVFrame* chosen, std::int64_t target) {
+    while (true) {
+        const int received = avcodec_receive_frame(decoder, frame);
+        if (received != 0) return received;
+        av_frame_unref(chosen);
+        av_frame_move_ref(chosen, frame);
+        // With pictures at 0, 40 and 80 and a target of 50, this stops at 80. A picture without a
+        // timestamp is kept but cannot end the search.
+        const std::int64_t time = chosen->best_effort_timestamp;
+        if (time != AV_NOPTS_VALUE && time >= target) return 0;
+    }
+}
+
+// Reads on to the next packet of `stream`, passing over those of other streams. False when there
+// is nothing more to read.
+bool ReadStreamPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream) return true;
+        av_packet_unref(packet);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,12 +103,12 @@
     }
     stream = *video;
     const AVStream* videoStream = format->streams[stream];
-    facts.videoCodec = avcodec_get_name(videoStream->codecpar->codec_id);
+    facts.videoCodec = CodecName(videoStream);
     facts.width = videoStream->codecpar->width;
     facts.height = videoStream->codecpar->height;
     facts.seconds = StreamSeconds(format, videoStream);
     if (const auto audio = file.BestStream(engine::MediaFile::StreamKind::Audio)) {
-        facts.audioCodec = avcodec_get_name(format->streams[*audio]->codecpar->codec_id);
+        facts.audioCodec = CodecName(format->streams[*audio]);
     }
     if (facts.width <= 0 || facts.height <= 0 || !(facts.seconds > 0)) {
         error = "the video has no size or no length";
@@ -88,12 +128,7 @@
         return std::nullopt;
     }
     AVFormatContext* format = file.Format();
-    const AVStream* videoStream = format->streams[stream];
-    const double clamped = std::clamp(seconds, 0.0, facts.seconds);
-    const std::int64_t start = videoStream->start_time == AV_NOPTS_VALUE ? 0 : videoStream->start_time;
-    // At 4.5 seconds, with a time base of 1/90000 and a start of 3000, the target is 3000 + 405000
-    // = 408000.
-    const auto target = start + static_cast<std::int64_t>(std::llround(clamped / av_q2d(videoStream->time_base)));
+    const auto target = StreamTimestamp(format->streams[stream], std::clamp(seconds, 0.0, facts.seconds));
     // A failed seek (a file without an index) leaves the reading position as it was; decoding
     // from there still finds the picture when it lies ahead, so it is not an error by itself.
     if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0) avcodec_flush_buffers(decoder);
@@ -106,43 +141,27 @@
 }
 
 bool SourceVideo::DecodeUpTo(std::int64_t target, std::string& error) {
-    AVFormatContext* format = file.Format();
     bool draining = false;
-    while (true) {
-        // Pictures are asked for before more data is sent, so the decoder has room whenever a
-        // packet goes in.
-        int received = avcodec_receive_frame(decoder, frame);
-        if (received == 0) {
-            av_frame_unref(chosen);
-            av_frame_move_ref(chosen, frame);
-            // With pictures at 0, 40 and 80 and a target of 50, this stops at 80. A picture
-            // without a timestamp is kept but cannot end the search.
-            if (chosen->best_effort_timestamp != AV_NOPTS_VALUE && chosen->best_effort_timestamp >= target) return true;
-            continue;
-        }
-        if (received == AVERROR_EOF) break;
-        if (received != AVERROR(EAGAIN)) {
-            error = engine::MediaFile::ErrorText(received);
+    // Pictures are asked for before more data is sent, so the decoder has room whenever a packet
+    // goes in.
+    int received = ReceiveUpTo(decoder, frame, chosen, target);
+    while (received == AVERROR(EAGAIN) && !draining) {
+        // When no packet is left, the null packet makes the decoder hand out the pictures it still
+        // holds; after them it reports the end, which leaves the loop.
+        draining = !ReadStreamPacket(file.Format(), stream, packet);
+        const int sent = avcodec_send_packet(decoder, draining ? nullptr : packet);
+        av_packet_unref(packet);
+        if (!draining && sent < 0 && sent != AVERROR(EAGAIN)) {
+            error = engine::MediaFile::ErrorText(sent);
             return false;
         }
-        if (draining) break;
-        const int read = av_read_frame(format, packet);
-        if (read < 0) {
-            // The null packet makes the decoder hand out the pictures it still holds; after them
-            // it reports the end, which leaves the loop.
-            draining = true;
-            avcodec_send_packet(decoder, nullptr);
-            continue;
-        }
-        if (packet->stream_index == stream) {
-            const int sent = avcodec_send_packet(decoder, packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                av_packet_unref(packet);
-                error = engine::MediaFile::ErrorText(sent);
-                return false;
-            }
-        }
-        av_packet_unref(packet);
+        received = ReceiveUpTo(decoder, frame, chosen, target);
+    }
+    if (received == 0) return true;
+    // A decoder that still asks for data while draining has nothing more to give either.
+    if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
+        error = engine::MediaFile::ErrorText(received);
+        return false;
     }
     // The data ended first: the last picture is the one on screen at the end.
     if (chosen->width > 0) {
